Petals, leaves, snow and rain offer no setting for wind: a script can set how many particles there are and how fast they fall, but cannot make them blow sideways. Let parameter 3 give a sideways push in pixels per frame, positive to the right, without the windward side of the screen running empty. Fireflies ignore it, and 0 keeps today's frames.

In each frame, the loop over the particles calls Move with the weather, the particle and `fall`, and then Draw with the same values plus the screen. `fall` is the only script setting that reaches this step, and it concerns the vertical direction. Any sideways motion must therefore come from Move itself, and a script has no way to ask for a storm that drives the snow to the left. The block has 63 parameters and ParamOf already reads them, so parameter 3 can carry the wind without a change to the interface.

The push has to come after Move and before Draw. Each frame erases the particles by restoring the new picture at their stored positions, so the stored position must still be the one where the sprite was drawn. If I shifted `p.x` after Draw, the next frame would restore the wrong columns and leave trails. I also prefer a small local function, Blow, to a wind argument on Move, because Move is declared in the class header and its signature would have to change there. Blow draws no random numbers, so it leaves the generator's sequence alone.

Adding the wind to `p.x` is not enough. A steady wind would carry particles over one edge and leave the opposite side thin, since nothing would come in from there. Blow therefore wraps a particle to the opposite edge and leaves `p.y` untouched. Snow and rain wrap within columns 0 to 640. Petals and leaves use -640 to 640, because they probably start in that wider range to feed their own drift to the right. Fireflies steer themselves, so Blow returns for them without touching the particle.

Take a snowflake that Move leaves at x = 630 with parameter 3 set to 15. At present it is drawn at 630, because the parameter is ignored. With Blow it reaches 645, wraps and is drawn at 5. A raindrop at x = 3 with a wind of -8 is drawn at 3 today and at 635 afterwards. The wind is first reduced modulo the width, so 645 pushes snow by 5, and one correction is enough for a particle that starts inside its range. That reduction also keeps extreme 32-bit values harmless.

A wind of 0 must return before the wrap, because a particle at exactly x = 640 would otherwise jump to the left edge even without wind. A test should pin down that 0 gives the same frames as now, that snow and rain wrap in both directions at an unchanged height, that petals wrap at -640, and that fireflies ignore the setting. The streaks of rain stay vertical while they travel sideways. It still has to be checked that the default for parameter 3 in the info records is 0, so that existing scripts get no wind.

@@ -18,6 +18,33 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Carries a particle sideways by the wind, in pixels a frame, positive to the right. One blown
+// over an edge of the columns its kind is placed in returns at the opposite edge at the same
+// height, so that the windward side of the screen does not run empty.
+void Blow(Weather weather, Particle& p, std::int32_t wind) {
+  if (wind == 0) return;
+  std::int32_t left = 0;
+  switch (weather) {
+  case Weather::Sakura:
+  case Weather::Kareha:
+    left = -640;
+    break;
+  case Weather::Hotaru:
+    // Fireflies fly by themselves; the wind does not carry them.
+    return;
+  case Weather::Snow:
+  case Weather::Rain:
+    break;
+  }
+  const std::int32_t width = 640 - left;
+  p.x += wind % width;
+  if (p.x < left) {
+    p.x += width;
+  } else if (p.x >= 640) {
+    p.x -= width;
+  }
 }
 
 } // namespace
@@ -212,6 +239,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     Particle& p = particles[static_cast<std::size_t>(i)];
     Move(weather, p, fall);
+    // Parameter 3 is the wind. It acts before the drawing, so that the next frame restores the
+    // picture at the place where the particle was drawn.
+    Blow(weather, p, plugin::ParamOf(block, 3));
     Draw(weather, p, fall, screen);
   }
   return 1;
